Chart rows ignore when their points were taken. A series that starts late or has missing steps is drawn as an unbroken curve from the left edge, so rows under one heading do not line up in time and outages vanish. The heading describes the first series alone, even when others run longer.

For range answers whose points are evenly spaced apart from missing steps, a column should mean the same time in every row, with missing steps treated as missing values. The heading should give the time range of all series, and its point count should include missing steps. Unevenly spaced samples should keep their present curves.

The row loop in draw_chart copies p.value from each point into values and hands that vector to sparkline. The time_ms of the point plays no part in this. The position of a block therefore says how many points came before it in that series, and not when the value was taken. That is only right when no series lacks a point anywhere in the range.

A matrix answer does not promise that. Every point carries its own time, and each series has its own vector of points, so a process that starts halfway through the range, or one that is down for a while, can simply have fewer points. The chart then closes the gap, and the outage that somebody may be looking for disappears.

The heading has a related problem. It takes first from all.front().points, and the start, the end and the point count all come from that one vector. If the first series is the short one, the heading names too small a range for the rows below it. If the first series has no points, there is no heading, even when other series have data.

A small example shows both faults. Series A has the values 1 and 2 at 30 s and 45 s after the epoch, and series B has 1, 2, 3 and 4 at 0, 15, 30 and 45 s. Today the heading reads 1970-01-01T00:00:30Z .. 00:00:45Z, 2 points. The two blocks of A stand at the left edge, above the blocks that B has for 0 s and 15 s.

With a shared time axis the heading reads 1970-01-01T00:00:00Z .. 00:00:45Z, 4 points. Row A becomes two blanks followed by ▁█, so its blocks stand in the same columns as the last two values of B. Its minimum and maximum stay 1 and 2, because that loop still runs over the real points.

A single series can show the same fault. Take the values 1, 2, 3, 6 and 7 at 0, 15, 30, 75 and 90 s. The present code draws ▁▂▃▇█ and reports 5 points, as if nothing were missing. On the axis the values occupy seven steps, the row is ▁▂▃, two blanks, then ▇█, and the heading says 7 points. The count now means the steps that the chart covers, which is also what decides whether the curve is averaged.

The gap needs no new notation. sparkline already draws NaN as a blank, and averaging into columns leaves NaN out, so a vector filled with NAN in which the real points are placed by time is enough. When the steps outnumber the columns, a column that lacks some of its steps averages the remaining ones, and it is blank only when all of its steps are missing. This also aligns averaged rows, since every row then enters the averaging with the same length.

The step has to come from the answer itself, because chart_options carries only widths and the callers pass nothing but the series and those options. I take the smallest distance between neighbouring points within one series, looking at every series. One pair of adjacent steps anywhere in the answer is enough to find it, and other series may have as many holes as they like.

I considered measuring the distance across the merged times of all series, and decided against it. Two sets of raw samples taken every 15 s, one of them 3 s later than the other, would then appear to have a 3 s step, and both curves would be mostly blanks. Measured within a series, the step is 15 s, the second series does not fall on it, and axis_of recognises the answer as uneven.

Uneven answers keep the present layout. If neighbouring points do not move forward in time, if no series has two points, or if any point is not a whole number of steps from the start, step_ms stays 0 and values_on returns the values one after another. Stretching jittered samples over a guessed grid would invent gaps that are not in the data. A very sparse answer with points only at steps 0, 2 and 5 also lands here, because its smallest distance is two steps. It is drawn no worse than today.

The number of steps also needs a bound. Two raw samples 1 ms apart in an answer that spans days would give a step that every point falls on, and a vector of hundreds of millions of values per series. MAX_STEPS stops this at 100000 steps, beyond which the points are again drawn one after another. A range query for a terminal chart probably stays far below that. The division is compared with the limit before steps is converted to size_t, so no large allocation is attempted.

The heading uses the earliest and latest time of all series in both layouts. For an uneven answer the count is the size of the longest series, which keeps the word "averaged" correct whenever at least one row is longer than the curve's width. For a single series without gaps, the start, end, count and curve are what they are now, as they are when several series all have the same times. The heading is now omitted only when no series has a point.

One visible side effect is that a row may end in blanks before its min and max. I think that is an improvement, because in an evenly spaced chart all curves now have the same width and the figures beside them line up. A series without any points gets a blank curve and no figures, since lo <= hi remains false for it.

Tests should pin down the A and B example with its full heading, the single series with two missing steps, and a short series next to a longer one when the steps outnumber the columns. They should also cover a first series without points followed by one with data, and two series with offset sample times, whose curves must stay unbroken. The present sparkline checks are unaffected, because that function keeps its behaviour and only receives a different vector.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "base/times.h"
 
@@ -12,6 +14,10 @@
 const char *const BLOCKS[] = {"\u2581", "\u2582", "\u2583", "\u2584",
                               "\u2585", "\u2586", "\u2587", "\u2588"};
 constexpr int LEVELS = 8;
+
+// Most steps laid out by time. Raw samples a millisecond apart in an answer
+// of several days would otherwise ask for a huge, almost empty row.
+constexpr int64_t MAX_STEPS = 100000;
 
 // Averages the values into at most `width` columns, leaving out NaNs; a
 // column with nothing but NaNs stays NaN.
@@ -31,6 +37,60 @@
     if (n) columns[c] = sum / static_cast<double>(n);
   }
   return columns;
+}
+
+// The time that all rows of a chart share.
+struct time_axis {
+  int64_t start_ms = std::numeric_limits<int64_t>::max();  // earliest point of any series
+  int64_t end_ms = std::numeric_limits<int64_t>::min();    // latest point of any series
+  int64_t step_ms = 0;  // 0: the points are uneven and drawn one after another
+  size_t steps = 0;     // values of the longest row before averaging; 0: no points
+};
+
+// Finds the range of all series and the step their points fall on: the
+// smallest distance between neighbours within a series, provided that every
+// point is a whole number of such steps from the start.
+time_axis axis_of(const std::vector<series> &all) {
+  time_axis axis;
+  int64_t step = 0;
+  bool ordered = true;
+  for (const series &s : all) {
+    for (size_t i = 0; i < s.points.size(); ++i) {
+      const int64_t at = s.points[i].time_ms;
+      axis.start_ms = std::min(axis.start_ms, at);
+      axis.end_ms = std::max(axis.end_ms, at);
+      if (i == 0) continue;
+      const int64_t gap = at - s.points[i - 1].time_ms;
+      if (gap <= 0) ordered = false;
+      else if (step == 0 || gap < step) step = gap;
+    }
+    axis.steps = std::max(axis.steps, s.points.size());
+  }
+  if (!ordered || step == 0) return axis;
+
+  const int64_t last = (axis.end_ms - axis.start_ms) / step;
+  if (last >= MAX_STEPS) return axis;
+  for (const series &s : all)
+    for (const point &p : s.points)
+      if ((p.time_ms - axis.start_ms) % step != 0) return axis;
+  axis.step_ms = step;
+  axis.steps = static_cast<size_t>(last) + 1;
+  return axis;
+}
+
+// The values of one row, one per step of the axis with NaN where the series
+// has no point; on an uneven axis just the values in their order.
+std::vector<double> values_on(const time_axis &axis, const std::vector<point> &points) {
+  std::vector<double> values;
+  if (axis.step_ms == 0) {
+    values.reserve(points.size());
+    for (const point &p : points) values.push_back(p.value);
+    return values;
+  }
+  values.assign(axis.steps, NAN);
+  for (const point &p : points)
+    values[static_cast<size_t>((p.time_ms - axis.start_ms) / axis.step_ms)] = p.value;
+  return values;
 }
 
 // Cuts text to `width` code points, ending in an ellipsis when cut, and pads
@@ -133,27 +193,26 @@
     width = std::clamp<size_t>(options.total_columns > label_width + 32 ? options.total_columns - label_width - 32 : 0,
                                16, options.width);
 
-  const std::vector<point> &first = all.front().points;
+  // The heading speaks for every row, so it covers the range of all series.
+  const time_axis axis = axis_of(all);
   std::string out;
-  if (!first.empty()) {
+  if (axis.steps > 0) {
     const bool name_in_heading = one_name && !name.empty() && labels.front() != name;
     // The end is written without its date when it is the start's.
-    const std::string from = format_time(first.front().time_ms);
-    std::string to = format_time(first.back().time_ms);
+    const std::string from = format_time(axis.start_ms);
+    std::string to = format_time(axis.end_ms);
     if (to.compare(0, 11, from, 0, 11) == 0) to.erase(0, 11);
     out += "  " + fit(name_in_heading ? name : "", label_width) + "  " + from + " .. " + to;
     char steps[64];
-    std::snprintf(steps, sizeof steps, ", %zu points%s", first.size(), width < first.size() ? " averaged" : "");
+    std::snprintf(steps, sizeof steps, ", %zu points%s", axis.steps, width < axis.steps ? " averaged" : "");
     out += steps;
     out += '\n';
   }
   size_t row = 0;
   for (const series &s : all) {
-    std::vector<double> values;
-    values.reserve(s.points.size());
+    const std::vector<double> values = values_on(axis, s.points);
     double lo = INFINITY, hi = -INFINITY;
     for (const point &p : s.points) {
-      values.push_back(p.value);
       if (std::isnan(p.value)) continue;
       lo = std::min(lo, p.value);
       hi = std::max(hi, p.value);
